ExampleLayoutTest.cpp repeats itself where it writes and compares projects. The two tests that write a fresh example each spell out the same temporary folder handling, and the one that opens the file leaves its folder behind when opening fails fatally. The text used to compare projects comes from one long, deeply nested function that builds both ends of a connection by hand, and its caller repeats the same file reading twice. Please remove this repetition, and have the temporary folder cleaned up however the test ends. The compared text and the existing checks must stay as they are.

Two tests write a freshly generated example to disk: `TheGeneratorWritesTheStoredProject` and `AFreshlyWrittenFileOpensWithEveryBlockShownLeftToRight`. Each one joins `temp_directory_path()` with a `unique_path` pattern, calls `create_directories`, writes the example below the result and finishes with `remove_all`. Apart from the prefix in the pattern, `examples-` in one and `example-layout-` in the other, the folder handling is identical. Nothing in either test depends on that prefix.

The repetition also hides a weakness. In the second test the freshly written file is opened inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `open` fails fatally. The `remove_all` call is the last statement of the body, so that return skips it and the folder stays in the system's temporary directory. The first test has a similar gap: if writing or reading a project throws, control leaves the body before `remove_all` is reached.

Both problems have the same cause, namely that cleanup is an ordinary statement at the end of the body instead of being tied to the folder's lifetime. A small class, `TemporaryFolder`, fits this better: its constructor makes the folder and its destructor removes it. A local object of that class is destroyed on a normal end, on the return inside the assertion macro and while an exception unwinds the body. Each test then needs a single declaration for its folder.

I consider moving the folder into the fixture, so that every test would have one ready. That would create a directory for tests that only open the stored file, or it would need lazy creation and another member. A local object keeps the folder visible in the two tests that use it. It is also still removed while the fixture's members are alive, which is the order the present `remove_all` calls give, so the editor sees no new sequence on the successful path.

The destructor needs some care. Today `remove_all(folder)` throws when the removal fails, and the test fails with it. A destructor must not throw, so I use the overload that fills a `boost::system::error_code`. Ignoring that code would quietly loosen what the test demands now, so I pass it to `EXPECT_FALSE` with the path and the error's message. A folder that cannot be removed therefore still fails the test, with a clearer text and without ending the process. Copying is deleted, because two objects owning one folder would remove it twice.

As an example, suppose `open` records a fatal failure for a freshly written file. Under the present lines the test returns at once, and a folder named `example-layout-` followed by random digits remains with the project file inside. Under the new lines the same failure is recorded and the same return happens, but the destructor runs on the way out and the folder is gone. When `open` succeeds, the two expectations about the diagrams run as before and the folder is removed after them in both versions.

The other repetition is in `describe`. That function collects lines for global variables, then walks every diagram with its units and their inputs, then the connections, then sorts and joins the lines, and finally walks the chart. The diagram loop alone nests three levels deep for the input values, and it calls `sdfModelFromIterator(it)` twice to reach the same subprogram. A reader who wants to know what the comparison covers has to keep all of this in mind at once.

I split it along the parts that its own comment already names. `describeDiagram` appends the lines of one subprogram to the vector, and `describeChart` returns the text of one chart. `describe` keeps the global variables, the sorting and the joining, so its body shows the order of the whole text at a glance. The subprogram is passed as the project's `SDFModelPtr`, the chart as its `SFCModelPtr`, so the helpers make the same calls through the same kind of pointer as the loops do today.

The difference between the two return styles is deliberate. The lines for diagrams must go into the shared vector, because they are sorted together with those of the global variables so that the text does not depend on the order in which the file holds the diagrams. The chart's items must keep their own order and must not be sorted, so `describeChart` builds a string that is appended after the sorted part. Having both helpers append to the vector would sort the chart as well, and two charts with their steps swapped could then compare equal.

Within a connection's line, the unit name, a dot and the connector name are put together twice, once for the output and once for the input. `describeEnd` does this once for a connector. Take a diagram `Main` in which output `out` of unit `Add` feeds input `in` of unit `Gain`. The present lines give `edge Main/Add.out -> Gain.in`. The new lines add `edge ` and `Main/` in front, then `Add.out`, then the arrow, then `Gain.in`, so the result is the same string, character for character.

The chart's text also stays as it is. A transition with the expression `x` gives `transition x` and a line break in both versions, a step without a subprogram still says that it runs `nothing`, and an item of another kind still becomes `other item`. I move these branches without changing their order or their wording. The text is compared between two files within one run and nowhere stored by this test, but an unchanged wording keeps its failure messages familiar.

The comparison itself reads two files, and each read spells out `ProjectFile::read` with a new `SerializationIdSession`. I give that its own function, `describeFile`, which takes a path and returns the text. Each call still creates its own session, so the two projects share no ids, as now. I prefer a separate name to a second overload of `describe`, because a path converts from many types and the reader should see at the call that a file is read.

No includes have to change. The `boost/filesystem/operations.hpp` header already declares the `remove_all` overload that takes the error code, and the morlin headers in use provide the pointer types. When the tests pass, the only difference that someone watching the machine could notice is that both tests now use the `example-layout-` prefix for their folders. The random part of the pattern keeps the names of two folders apart, so tests running side by side should not collide.

I do not add a test for the helpers themselves, since they exist only to serve these tests and every example project passes through them. What has to keep holding is the set of present checks: the gzip check on the stored file, the equality of the two texts with its hint to regenerate the examples, and the layout expectations on the freshly written file. All of them remain with the same arguments. The one expectation that is new in form is the one on folder removal, and it replaces an exception that already failed the test.

@@ -58,6 +58,29 @@
 using examples::ExampleProject;
 namespace cm = canvo::sdf::model;
 
+/// A new folder of its own below the system's temporary folder, removed with its contents at the
+/// end of the scope, also when a failure ends the test early.
+class TemporaryFolder {
+public:
+  TemporaryFolder()
+      : _path(boost::filesystem::temp_directory_path() /
+              boost::filesystem::unique_path("example-layout-%%%%-%%%%")) {
+    boost::filesystem::create_directories(_path);
+  }
+  ~TemporaryFolder() {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const boost::filesystem::path& path() const { return _path; }
+
+private:
+  boost::filesystem::path _path;
+};
+
 /// What the editing model of one diagram shows: each block's place, and the connections its nets
 /// stand for.
 struct Shown {
@@ -230,6 +253,49 @@
   int currentTab = -2;
 };
 
+/// One end of a connection as text: the unit's name and the connector's.
+std::string describeEnd(const morlin::sdf::ConnectorPtr& connector) {
+  return connector->getActor()->getName().toStdString() + "." + connector->getVarName();
+}
+
+/// Adds a line for each unit of the diagram, with its type and input values, and one for each
+/// connection.
+void describeDiagram(const morlin::model::Project::SDFModelPtr& subprogram, std::vector<std::string>& lines) {
+  const morlin::sdf::SDFGraphPtr graph = subprogram->getSDFGraph();
+  const std::string diagram = subprogram->getName().toStdString() + "/";
+  for (auto v = boost::vertices(graph->getGraph()); v.first != v.second; ++v.first) {
+    const morlin::sdf::ActorPtr& unit = graph->getActor(*v.first);
+    std::string line = "unit " + diagram + unit->getName().toStdString() + " " +
+                       unit->getActorType()->getXmlId().toStdString();
+    for (auto in = unit->getInConnectorsBegin(); in != unit->getInConnectorsEnd(); ++in) {
+      const auto& connector = morlin::sdf::Actor::ConnectorContainer::connectorFromIterator(in);
+      line += " " + connector->getVarName() + "=" + connector->read().toString();
+    }
+    lines.push_back(line);
+  }
+  for (auto e = boost::edges(graph->getGraph()); e.first != e.second; ++e.first) {
+    lines.push_back("edge " + diagram + describeEnd(graph->getEdgeOutConnector(*e.first)) + " -> " +
+                    describeEnd(graph->getEdgeInConnector(*e.first)));
+  }
+}
+
+/// The chart's items in order, a line for each.
+std::string describeChart(const morlin::model::Project::SFCModelPtr& chart) {
+  std::string text;
+  for (auto item = chart->getRootItem(); item; item = item->getNext()) {
+    if (const auto step = boost::dynamic_pointer_cast<morlin::sfc::SFCSimple>(item)) {
+      text += "step " + step->getName().toStdString() + " runs " +
+              (step->getSDFModel() ? step->getSDFModel()->getName().toStdString() : std::string("nothing")) +
+              " every " + std::to_string(step->getTimeSlice().toSeconds()) + " s\n";
+    } else if (const auto transition = boost::dynamic_pointer_cast<morlin::sfc::SFCTransition>(item)) {
+      text += "transition " + transition->getExprStr().toStdString() + "\n";
+    } else {
+      text += "other item\n";
+    }
+  }
+  return text;
+}
+
 /// The project as text: global variables with their type and value, each diagram's units with
 /// their type and input values, its connections, and the chart's items in order. Units and
 /// connections are listed by name, so the text does not depend on file ids or on the order in
@@ -242,26 +308,7 @@
                     variable->getType()->getXmlId(false).toStdString() + " = " + variable->read().toString());
   }
   for (auto it = project->getSDFModelsBegin(); it != project->getSDFModelsEnd(); ++it) {
-    const morlin::sdf::SDFGraphPtr graph = morlin::model::Project::sdfModelFromIterator(it)->getSDFGraph();
-    const std::string diagram =
-        morlin::model::Project::sdfModelFromIterator(it)->getName().toStdString() + "/";
-    for (auto v = boost::vertices(graph->getGraph()); v.first != v.second; ++v.first) {
-      const morlin::sdf::ActorPtr& unit = graph->getActor(*v.first);
-      std::string line = "unit " + diagram + unit->getName().toStdString() + " " +
-                         unit->getActorType()->getXmlId().toStdString();
-      for (auto in = unit->getInConnectorsBegin(); in != unit->getInConnectorsEnd(); ++in) {
-        const auto& connector = morlin::sdf::Actor::ConnectorContainer::connectorFromIterator(in);
-        line += " " + connector->getVarName() + "=" + connector->read().toString();
-      }
-      lines.push_back(line);
-    }
-    for (auto e = boost::edges(graph->getGraph()); e.first != e.second; ++e.first) {
-      const auto& from = graph->getEdgeOutConnector(*e.first);
-      const auto& to = graph->getEdgeInConnector(*e.first);
-      lines.push_back("edge " + diagram + from->getActor()->getName().toStdString() + "." +
-                      from->getVarName() + " -> " + to->getActor()->getName().toStdString() + "." +
-                      to->getVarName());
-    }
+    describeDiagram(morlin::model::Project::sdfModelFromIterator(it), lines);
   }
   std::sort(lines.begin(), lines.end());
   std::string text;
@@ -269,20 +316,15 @@
     text += line + "\n";
   }
   for (auto it = project->getSFCModelsBegin(); it != project->getSFCModelsEnd(); ++it) {
-    for (auto item = (*it)->getRootItem(); item; item = item->getNext()) {
-      if (const auto step = boost::dynamic_pointer_cast<morlin::sfc::SFCSimple>(item)) {
-        text +=
-            "step " + step->getName().toStdString() + " runs " +
-            (step->getSDFModel() ? step->getSDFModel()->getName().toStdString() : std::string("nothing")) +
-            " every " + std::to_string(step->getTimeSlice().toSeconds()) + " s\n";
-      } else if (const auto transition = boost::dynamic_pointer_cast<morlin::sfc::SFCTransition>(item)) {
-        text += "transition " + transition->getExprStr().toStdString() + "\n";
-      } else {
-        text += "other item\n";
-      }
-    }
+    text += describeChart(morlin::model::Project::sfcModelFromIterator(it));
   }
   return text;
+}
+
+/// The text of the project in the file, read with a session of its own.
+std::string describeFile(const boost::filesystem::path& file) {
+  return describe(
+      morlin::model::ProjectFile::read(file, morlin::gen::session::SerializationIdSession::create()));
 }
 
 TEST_P(ExampleLayoutTest, TheGeneratorWritesTheStoredProject) {
@@ -292,17 +334,10 @@
   EXPECT_EQ(morlin::model::ProjectFile::isCompressedName(stored()), magic[0] == '\x1f' && magic[1] == '\x8b')
       << "a .vtpx file holds gzip data, a .vtp2 file plain XML";
   // Written and read back, as the stored file was.
-  const boost::filesystem::path folder =
-      boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("examples-%%%%-%%%%");
-  boost::filesystem::create_directories(folder);
-  const boost::filesystem::path written = folder / GetParam().fileName;
+  const TemporaryFolder folder;
+  const boost::filesystem::path written = folder.path() / GetParam().fileName;
   examples::writeEditorExample(GetParam().build(), written);
-  EXPECT_EQ(describe(morlin::model::ProjectFile::read(
-                written, morlin::gen::session::SerializationIdSession::create())),
-            describe(morlin::model::ProjectFile::read(
-                stored(), morlin::gen::session::SerializationIdSession::create())))
-      << "regenerate the examples with make_examples";
-  boost::filesystem::remove_all(folder);
+  EXPECT_EQ(describeFile(written), describeFile(stored())) << "regenerate the examples with make_examples";
 }
 
 TEST_P(ExampleLayoutTest, TheStoredFileOpensWithEveryBlockShownLeftToRight) {
@@ -317,14 +352,12 @@
 }
 
 TEST_P(ExampleLayoutTest, AFreshlyWrittenFileOpensWithEveryBlockShownLeftToRight) {
-  const boost::filesystem::path folder =
-      boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("example-layout-%%%%-%%%%");
-  boost::filesystem::create_directories(folder);
-  examples::writeEditorExample(GetParam().build(), folder / GetParam().fileName);
-  ASSERT_NO_FATAL_FAILURE(open(folder / GetParam().fileName));
+  const TemporaryFolder folder;
+  const boost::filesystem::path written = folder.path() / GetParam().fileName;
+  examples::writeEditorExample(GetParam().build(), written);
+  ASSERT_NO_FATAL_FAILURE(open(written));
   expectEveryBlockShownLeftToRight();
   expectReadableDiagrams(std::string());
-  boost::filesystem::remove_all(folder);
 }
 
 TEST_P(ExampleLayoutTest, LayingOutAShownDiagramAgainChangesNothing) {
